Two steps of the sea events are written out twice in this file. The sea monster's departure (the deck crew's experience, the end of the event, the return of the music) appears both where the base edition's monster leaves by itself and where a change of event is settled. The choice of a spot near the hero's fleet appears once for the creature fleet and once for event markers. Each step should be stated in one place, so that the copies cannot drift apart. Behaviour must stay as it is, including the order of the random draws and the distances.

The sea monster's event is closed in two places by the same three steps. In UpdateSeaEvent, when t equals kMonsterLeavesBase in the base edition, the code gives the deck cabin 200 second experience, ends the sea event and asks the port for its music. In CheckSeaEventChange, the kSeaEventSeaMonster case does the same three things for the other edition, after the base edition has left through its break. The only textual difference is that one calls EndSeaEvent through PlayerFleetData() and the other through the local data, which should be the same record.

The order of these steps matters, and only one copy says so. The comment in UpdateSeaEvent explains that the event has to end before the music is requested, because the scene keeps its music off while the monster's event runs. The copy in CheckSeaEventChange has the right order but no explanation. Somebody could tidy that copy and put PlayBgm first without any warning from the code.

The second repetition is the choice of a spot. PrepareCreatureFleet and PlaceEventMarkers both read the hero fleet's position, start the result from that position, settle a direction, and call PlaceInDirection with a drawn distance. They differ in two respects: the creature always draws its direction while a marker may be given a fixed one, and the distance is Random(2) + 1 for the creature and Random(3) + 2 for a marker. Those differences are parameters, not reasons for two versions of the code.

I therefore add two free functions to the unnamed namespace at the top of the file. EndSeaMonsterEvent takes the port and performs the three closing steps, with the comment about their order beside them. DrawSpotNearHero takes the grid, a direction, a spread and a nearest distance, and returns the spot. Private members would work too, but they would have to be declared in the class header, and neither function needs the object's state beyond the port or the map that it receives.

I considered sharing only the PlaceInDirection call and leaving the direction draw with the callers. That would keep Random(8) in two places, together with the requirement that it comes before the distance draw. Since kAnyDirection already means "draw one", the shared function can interpret it, and the creature simply asks for kAnyDirection. The comment on that constant names PlaceEventMarkers as the place that handles it, which would no longer be true, so I correct it as well.

The random sequence is the main thing to protect. Take a marker with kAnyDirection where Random(8) gives 5 and Random(3) gives 1. At present d is 5 and the distance is 3. With the shared function, the direction is settled in its own statement as 5, and then Random(3) + 2 gives 3, so the grid receives the same arguments after the same two draws. For a creature where Random(8) gives 3 and Random(2) gives 1, both forms pass direction 3 and distance 2.

A fixed direction must not use up a draw. For a marker placed with kNorth, which is 1, the present conditional skips Random(8) and draws only the distance. If Random(3) gives 0, the marker lies at distance 2 to the north. The new function keeps that conditional, so the result is the same and the following random numbers are not shifted.

One small difference remains in PlaceEventMarkers: the hero fleet's position is now read for each marker instead of once before the loop. Nothing in the loop moves the fleet, because it only draws numbers, asks the grid for a spot and adds a marker, so each read should give the same point. With a count of 0 the loop still places nothing. The multiplication by kFineScale stays in PlaceEventMarkers, since it applies to markers and not to a fleet's position.

For the monster, the conditions stay with the callers. The base edition still waits for its tick inside its if constexpr, and CheckSeaEventChange still breaks early for that edition. The crew's kMonsterGone line also stays where it is, after the shared steps, because the base edition's monster leaves without a word. A missing port is still tolerated: the experience is given and the event ends, and just the music request is skipped. Both editions use the function in at least one live branch, so neither build should report it as unused.

A test should pin down what the two callers have in common and where they differ. With a fixed random seed, the creature fleet's position and the markers' positions should be the same as before, for a drawn direction as well as for kNorth, and the next random number afterwards should match too. For the monster, a recording port can confirm that PlayBgm is requested when the event has already ended, in whichever edition is built, and that the kMonsterGone line follows in the edition that speaks it.

@@ -66,8 +66,8 @@
 constexpr std::uint32_t kDolphinsPlayTicks = 15;
 constexpr std::uint32_t kMonsterLeavesBase = 48;
 constexpr std::uint32_t kCalmLasts = 96;
-// A marker value handled by PlaceEventMarkers, which then draws a direction for each object; it is
-// never passed on to the grid.
+// Asks DrawSpotNearHero to draw the direction, so that each object gets its own; it is never
+// passed on to the grid.
 constexpr int kAnyDirection = 9;
 constexpr int kNorth = 1;
 
@@ -99,6 +99,25 @@
     edition::kIsBase ? VoyageLine{2644, 2645, 2646, 2647, 2648, 2649, 2657, 2658, 2659}
                      : LineOf(2441, 2449);
 
+// A spot near the hero's fleet, at a distance of Random(spread) + nearest. The direction is drawn
+// before the distance, and only for kAnyDirection: a fixed one uses up no random number.
+SWorldPoint DrawSpotNearHero(const COceanMapData& map, int direction, int spread, int nearest) {
+    const SWorldPoint hero = HeroFleetPosition();
+    // Starts as the hero's position, so the spot has a value before the grid writes the new one.
+    SWorldPoint spot = hero;
+    const int drawn = direction == kAnyDirection ? Random(8) : direction;
+    map.PlaceInDirection(hero.x, hero.y, spot.x, spot.y, drawn, Random(spread) + nearest);
+    return spot;
+}
+
+// What both editions do when the sea monster has gone. The event is ended before the music is
+// asked for, because the scene keeps its music off while the sea monster's event runs.
+void EndSeaMonsterEvent(COceanScenePort* port) {
+    GiveCabinExperience(kCabinDeck, 0, 200);
+    PlayerFleetData().EndSeaEvent();
+    if (port != nullptr) port->PlayBgm();
+}
+
 }  // namespace
 
 // The scene builds the battle and this part with references to each other, so the constructor
@@ -181,13 +200,7 @@
         case kSeaEventSeaMonster:
             if (start) RunSeaMonsterStart();
             if constexpr (edition::kIsBase) {
-                // The event is ended before the music is asked for, because the scene keeps its
-                // music off while the sea monster's event runs.
-                if (t == kMonsterLeavesBase) {
-                    GiveCabinExperience(kCabinDeck, 0, 200);
-                    PlayerFleetData().EndSeaEvent();
-                    if (Port() != nullptr) Port()->PlayBgm();
-                }
+                if (t == kMonsterLeavesBase) EndSeaMonsterEvent(Port());
             }
             break;
         case kSeaEventMermaid:
@@ -362,9 +375,7 @@
         case kSeaEventSeaMonster:
             // The base edition's monster has left on its own (UpdateSeaEvent) and said nothing.
             if constexpr (edition::kIsBase) break;
-            GiveCabinExperience(kCabinDeck, 0, 200);
-            data.EndSeaEvent();
-            if (Port() != nullptr) Port()->PlayBgm();
+            EndSeaMonsterEvent(Port());
             CrewSays(View(), kPostDeckCrew, kMonsterGone);
             break;
         default:
@@ -438,26 +449,18 @@
         fleet.LoseShip(place);
     fleet.AddShip(ship, kNoShipPlace);
     fleet.SetFlag(CFleet::kAtSea, true);
-    const SWorldPoint hero = HeroFleetPosition();
-    // Starts as the hero's position, so the spot has a value before the grid writes the new one.
-    SWorldPoint placed = hero;
-    const int direction = Random(8);
     // The creature comes up close, at a distance of Random(2) + 1, while event markers lie farther
     // out, at Random(3) + 2.
-    m_map.PlaceInDirection(hero.x, hero.y, placed.x, placed.y, direction, Random(2) + 1);
-    fleet.SetPosition(placed);
+    fleet.SetPosition(DrawSpotNearHero(m_map, kAnyDirection, 2, 1));
 }
 
 // Adds to the markers already on the sea, so clearing old ones is left to the caller and to
 // CheckSeaEventChange. A count of 0 places nothing.
 void COceanSeaEvents::PlaceEventMarkers(int count, int direction) {
-    const SWorldPoint hero = HeroFleetPosition();
     for (int i = 0; i < count; ++i) {
-        // Drawn anew for each marker, which scatters them around the fleet; a fixed direction puts
-        // them all on one side.
-        const int d = direction == kAnyDirection ? Random(8) : direction;
-        SWorldPoint placed = hero;
-        m_map.PlaceInDirection(hero.x, hero.y, placed.x, placed.y, d, Random(3) + 2);
+        // kAnyDirection is drawn anew for each marker, which scatters them around the fleet; a
+        // fixed direction puts them all on one side.
+        const SWorldPoint placed = DrawSpotNearHero(m_map, direction, 3, 2);
         // Markers are kept in finer units than the grid, so both coordinates are multiplied by
         // kFineScale; a fleet's position, as in PrepareCreatureFleet, is set without it.
         GetMobileShipTable().AddMarker({placed.x * kFineScale, placed.y * kFineScale});
